Turning autostart on replaces the whole autostart entry, so whatever the user has put there, such as a start delay or a restriction to certain desktops, is lost without a word when the setting is saved again. Writing the entry over an existing one should keep the user's additional keys, comments and further groups, while the keys the program writes itself are still brought up to date. Hidden and TryExec should not survive, since either could stop the program from starting although autostart was just turned on. If the existing entry cannot be read, saving should fail with a message and leave it untouched.

SetAutostart opens a QSaveFile on the resolved target and writes exactly what AutostartEntry returns for the program's path. Nothing looks at the file that is already there, so the commit replaces all of its content. For a first start that is right. For an entry the user has since adjusted, it throws the adjustments away and still reports success.

This is easy to run into, because the reminders dialog passes the state of its check box to SetAutostart together with the application's own path. Accepting that dialog with the box still ticked probably rewrites the entry even when the user came to change something else. Desktop entries are plain text that users and session tools are expected to extend, so a key such as X-GNOME-Autostart-Delay or OnlyShowIn should not disappear as a side effect.

One way out is to leave an existing file alone when autostart is already on. That would keep the user's lines, but it would also keep an old Exec line after the program has moved, and refreshing that line is a good reason to write the entry again. The other way is to merge: write the program's own text as today and append what the old file holds beside it. I take the merge, since it meets both needs and leaves AutostartEntry's result as it is.

QSettings in its INI format looks tempting for the merge, but it has its own escaping and ordering and does not keep comments, so it could damage a desktop entry. A small pass over the lines is enough. LinesToKeep takes the old text and the new entry, and it learns the replaced keys from the new entry itself through EntryKey. A second list of key names would have to be kept in step by hand, whereas this way a key added to AutostartEntry later is replaced automatically. I put a short comment in AutostartEntry to say so.

Take an old file with the lines [Desktop Entry], Type=Application, Name=Zorv, an Exec line for /opt/zorv/zorv and X-GNOME-Autostart-Delay=20, and a call with /usr/bin/zorv. At present the result is the generated text alone, and the delay is gone. With the merge, Type, Name and Exec are recognised as keys that the new entry writes, so their old lines are dropped. X-GNOME-Autostart-Delay=20 is not among them and follows directly after the generated text, still inside the same group. Saving once more gives the same bytes, because the kept line is found and appended in the same place again.

Two keys need different treatment although the program does not write them. If the old file holds Hidden=true, keeping it would leave an entry that the session ignores, and the user would have ticked a box that does nothing. Today the overwrite happens to clear that line, and this must stay so. TryExec=/opt/zorv/zorv is similar: if that program has gone, the session skips the entry even though the new Exec line is correct. Both names therefore start the replaced list. OnlyShowIn=XFCE; can also prevent a start on another desktop, but it is a deliberate choice about where to start, so I keep it.

Groups matter because the kept text is appended. A key from [Desktop Entry] must not land behind the header of an action group, where it would mean something else. So I collect the lines of the entry's own group and those of the other groups separately, and return the former first. In the other groups the replaced list does not apply, because a Name or Exec there belongs to an action and not to the program's entry. Name[de] is a different key from Name, so a translated name is kept too.

Not every line deserves to be carried over. A line that is neither a comment nor a key with an equals sign is invalid in a desktop entry, and a strict parser may reject the whole file because of it, so it is dropped. Blank lines go the same way, and one is written before each further group instead. A key before any group header is dropped as well, but a comment there is kept and moves below the generated keys. Each line is trimmed, so a file with CRLF endings comes out with plain line breaks.

Reading brings a new way to fail. If the file exists but cannot be read, going on would silently lose the very lines this is meant to protect, so SetAutostart sets "Error reading " with the entry's path and returns false before the QSaveFile is opened. I read only when the target is a regular file, so a directory in its place still reaches the "Error writing " message. The read also has to come after ResolveLinks, so that a link which that function refuses is never followed for reading either, and the comment above that call now says so.

A test should write an entry with a delay, a comment, Hidden=true, TryExec and an action group, turn autostart on, and compare the whole file with AutostartEntry's text followed by the kept lines. A second call should leave the content identical. It is also worth checking that a target holding unrelated text yields the generated entry alone, and that with no earlier file the result equals AutostartEntry exactly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/autostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,58 @@
 
 #include "model/linktarget.h"
 #include "support/failure.h"
+
+namespace {
+
+// The header of the group that holds the entry's own keys; its actions stand in groups of their own.
+constexpr char EntryGroup[] = "[Desktop Entry]";
+
+// The key of a line "Key=Value"; empty for any other line.
+QByteArray EntryKey(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    if (line.startsWith('#') || equals < 0) {
+        return {};
+    }
+    return line.left(equals).trimmed();
+}
+
+// What the user has added to the existing entry, to follow the text of the new one: the keys that the new
+// entry does not write, the comments and the other groups.
+QByteArray LinesToKeep(const QByteArray& existing, const QByteArray& entry) {
+    // Hidden may switch the entry off, and TryExec may name a program that is gone: neither is kept.
+    QByteArrayList replaced{QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    const QByteArrayList written = entry.split('\n');
+    for (const QByteArray& line : written) {
+        replaced += EntryKey(line);
+    }
+    QByteArray entryLines;
+    QByteArray otherGroups;
+    QByteArray group;
+    const QByteArrayList lines = existing.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            group = text;
+            if (group != EntryGroup) {
+                otherGroups += '\n' + text + '\n';
+            }
+            continue;
+        }
+        const bool comment = text.startsWith('#');
+        const QByteArray key = EntryKey(text);
+        if (!comment && key.isEmpty()) {
+            continue; // a blank line, or one that no desktop entry may hold
+        }
+        if (!group.isEmpty() && group != EntryGroup) {
+            otherGroups += text + '\n';
+        } else if (comment || (!group.isEmpty() && !replaced.contains(key))) {
+            entryLines += text + '\n';
+        }
+    }
+    return entryLines + otherGroups;
+}
+
+} // namespace
 
 QString AutostartFilePath() {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -43,6 +96,7 @@
     }
     QString exec = QLatin1Char('"') + quoted + QStringLiteral("\" --minimized");
     exec.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    // Each key written here replaces the one in an entry that is already there: see LinesToKeep.
     return QByteArrayLiteral("[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=Zorv\n"
@@ -79,7 +133,8 @@
         error = QStringLiteral("Cannot create the folder ") + QFileInfo(path).path();
         return false;
     }
-    // The entry's own links are followed here, by the rule for links in shared folders.
+    // The entry's own links are followed here, by the rule for links in shared folders, before the file
+    // they lead to is read or written.
     QString target;
     try {
         target = QFile::decodeName(ResolveLinks(QFile::encodeName(path).toStdString()).c_str());
@@ -87,8 +142,22 @@
         error = QString::fromLocal8Bit(failure.what());
         return false;
     }
+    QByteArray entry = AutostartEntry(programPath);
+    if (QFileInfo(target).isFile()) {
+        QFile present(target);
+        QByteArray existing;
+        if (present.open(QIODevice::ReadOnly)) {
+            existing = present.readAll();
+        }
+        // Writing on without the user's lines would lose them.
+        if (present.error() != QFileDevice::NoError) {
+            error = QStringLiteral("Error reading ") + path;
+            return false;
+        }
+        entry += LinesToKeep(existing, entry);
+    }
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(AutostartEntry(programPath)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) < 0 || !file.commit()) {
         error = QStringLiteral("Error writing ") + path;
         return false;
     }
